The script-side tests for the MIDI maker and the speech engine exercise only a small part of what the two components offer to scripts. Few of the default constants are read from a script, several members that take a number or a stream are never given a wrong argument, `Midi.Clear` is never called, and no test gets a successful answer from `Speech`. Extend the tests so that these areas are checked when a script actually runs. Keep the existing checks, and keep the order in which a script is prepared the same for every run.

The comment above `MediaImportsTest` describes two kinds of test. One compares registered text lines with an expected list and runs no script, while the others put a text into `SE`, run it and look at `gKept` or the error state. The first kind proves that a member is listed. It cannot prove that a running script gets the right value from it or reaches the right method, and that second half is where the coverage is thin.

The present lines show how thin. The only successful script keeps `mgOpenTriangle`, `InstrumentDef`, `SustainDef` and `LoopsDef`, followed by two answers from `Midi`. The bad-argument table has five statements. Three go to `Midi` and two to `Speech`, and both `Speech` statements are meant to fail. A speech engine that could not answer any valid call from a script would therefore pass.

Part of the reason is that each script run is written out by hand. Both tests build the begin and end frame, check the syntax, add the components and call `Run`, and a comment in one promises that the other keeps the same order. Three more tests written that way would mean three more copies of a rule that only comments enforce. I want the sequence in one place before I add cases.

So the fixture gets a `RunWith` method that takes the statements and optional pointers to the two components. It clears the error state, sets the text, checks the syntax, adds `Midi` and `Speech`, and runs. The order stays as it is now: the components join after the syntax check and before the run. The engine's header says that `AddObjectToScript` does nothing for nil, so a test that needs one component or none can leave the other pointer out.

I considered making the two components members of the fixture, which would shorten every test further. That would construct them before the base fixture's set-up and destroy them after its tear-down. Both components probably depend on services that exist only between those two points, so this is a lifetime change I do not want in a test extension. They stay local variables, and `RunWith` only borrows them for the call.

Clearing the error state moves into `RunWith` as well. The bad-argument loop already does this because the state is static and outlives a run. The test that expects success does not clear it today. Doing it for every run is harmless there, since the assertion still requires the error code to be -1 after the script has ended, and any error of that run still sets the code.

For the constants, I use a table of names and Byte values and build one script from it. It holds the fourteen Byte defaults. `SustainDef` is a Boolean and remains in the test that already keeps it. Then come the first and last names of the three enums, and the two instruments at the border between programs and percussion. The results are compared by position, with the constant's name in the failure output, so a wrong value points straight at its entry.

Two entries show the gain. For `mgGunshot` the new script must deliver 127, and for `mgAcousticBassDrum` it must deliver 128. Today neither name is ever kept, so a script that received 126 or 129 would go unnoticed. `mgOpenTriangle` at 174 is checked already, but it fixes only the end of that enum. I write the values as literals rather than as the C++ constants, because a comparison of a constant with itself would follow a mistaken change.

The component's own defaults are checked in C++ for four properties: `Volume`, `PBDuration`, `Octave` and `Duration`. The remark that 100, 4 and 50 are nonzero, so that a field left at zero would fail, is worth keeping. I move the four checks into `ExpectDefaults` and add the other properties that have a matching constant, eleven of them. `Note`, `Instrument` and `Channel` return enum types, so their constants are converted to those types before the comparison.

`ExpectDefaults` has a second use in a test of `Midi.Clear`. The maker's header says that `Clear` brings every property back to its default. The test sets `Sustain` to true, `Duration` to 75 and `Loops` to 3, runs the script, and expects false, 50 and 1 again. It asserts the three changed values before the run, because otherwise a `Clear` that did nothing could pass on a maker that never left its defaults. I choose these three because their setters only store the value, so the precondition holds without any assumption about a permitted range. I leave `Active` out, because the header's wording about it can be read in two ways.

The bad-argument table grows from five statements to eleven. The new ones give text to `NoteOn`, `PlayNote` and `SetDevice`, and give `GISEngine` to `LoadFromStream` on the maker and to both stream methods on the speech engine. These parameters have the types that the table already covers, and the binding layer adds the member's name to a conversion error in the same way for every method. `Midi.NoteOn('x');` must therefore produce an error containing `'NoteOn'`, whereas today the statement is not tried at all.

I do not add cases that pass an object where a string is wanted, such as `SaveToFile`. Whether such a value is refused or converted to some text would have to be checked first, and a test should not guess it. After the loop I also expect that `midi.IsPlaying()` is false. The arguments are converted before the method is called, so a refused note must not have started anything, and this catches a binding that reports the error but calls the method anyway.

For the speech engine, the simplest valid question is `GetVoicesCount`. The number of installed voices differs between machines, so a literal would make the test depend on its surroundings. I compare the kept value with what `speech.GetVoicesCount()` returns in C++. On a machine without voices both are 0, which still proves that the call went through without an error and delivered a number. I leave `GetVoiceDescription` with a valid index out, because no index is valid when no voice is installed.

Nothing outside the tests changes, and no existing check becomes weaker. The six kept values are compared as before, the four default checks live on in the helper, and the five refused statements stay in the table. The fixture's comment has to say "the others" instead of "the other two", since more than two tests now run a script. The comment on when the components join the script moves into `RunWith`, where that order is now decided.

@@ -16,10 +16,44 @@
 
 // Covers two components a script can use, a MIDI maker and a speech engine, from two sides. One
 // test compares the text lines their import units register with an expected list and runs no
-// script. The other two put a text into SE, check its syntax, add local components under their
+// script. The others put a text into SE, check its syntax, add local components under their
 // script names and run it. Results come back through gKept, and failures through the error state
 // TQuillScripter holds.
-class MediaImportsTest : public ImportsTest {};
+class MediaImportsTest : public ImportsTest {
+ protected:
+  // Runs the statements as a main block. The error state is static and outlives a run, so it is
+  // cleared first; the message of an earlier run could otherwise be taken for this one's.
+  void RunWith(const AnsiString& statements, TMidiMakeEngine* midi = nullptr, TxTextToSpeechEngine* speech = nullptr) {
+    TQuillScripter::ClearErrorInfo();
+    SE->SetScriptText(AnsiString("begin\r\n") + statements + "\r\nend.\r\n");
+    SE->CheckSyntax();
+    // The components join the script after the syntax check and before the run; nil adds nothing.
+    SE->AddObjectToScript(midi, "Midi", false);
+    SE->AddObjectToScript(speech, "Speech", false);
+    SE->Run();
+  }
+
+  // The component's defaults are the constants. Read from the C++ object, not through the script.
+  // Volume, PBDuration, Duration, Octave and Loops have nonzero defaults, so a field merely left at
+  // zero would fail there.
+  static void ExpectDefaults(const TMidiMakeEngine& midi) {
+    EXPECT_EQ(midi.Volume(), VolumeDef);
+    EXPECT_EQ(midi.PBDuration(), PBDurationDef);
+    EXPECT_EQ(midi.Octave(), OctaveDef);
+    EXPECT_EQ(midi.Duration(), DurationDef);
+    EXPECT_EQ(midi.Loops(), LoopsDef);
+    EXPECT_EQ(midi.Pan(), PanDef);
+    EXPECT_EQ(midi.Reverb(), ReverbDef);
+    EXPECT_EQ(midi.Chorus(), ChorusDef);
+    EXPECT_EQ(midi.Sustain(), SustainDef);
+    EXPECT_EQ(midi.Modulation(), ModulationDef);
+    EXPECT_EQ(midi.PitchBend(), PBDef);
+    EXPECT_EQ(midi.PBDelay(), PBDelayDef);
+    EXPECT_EQ(midi.Note(), TMGNote(NoteDef));
+    EXPECT_EQ(midi.Instrument(), TMGInstrument(InstrumentDef));
+    EXPECT_EQ(midi.Channel(), TMGChannel(ChannelDef));
+  }
+};
 
 TEST_F(MediaImportsTest, TheUnitsRegisterWhatTheirTablesList) {
   // Only the hand-written part of the expected list stands here; the enum constants are appended
@@ -105,19 +139,36 @@
       "");
 }
 
+TEST_F(MediaImportsTest, ByteConstantsHaveTheirValuesInAScript) {
+  struct TConstant {
+    const char* Name;
+    Byte Value;
+  };
+  // The Byte defaults, then the first and last name of each enum and, at 127 and 128, the last
+  // program and the first percussion sound. SustainDef is a Boolean and is kept in the next test.
+  const std::vector<TConstant> constants = {
+      {"VolumeDef", 100}, {"ChorusDef", 0}, {"ReverbDef", 0}, {"PanDef", 0}, {"PBDef", 0}, {"PBDelayDef", 0},
+      {"PBDurationDef", 100}, {"DurationDef", 50}, {"OctaveDef", 4}, {"NoteDef", 0}, {"ModulationDef", 0},
+      {"InstrumentDef", 0}, {"ChannelDef", 0}, {"LoopsDef", 1}, {"mgC", 0}, {"mgB", 11}, {"mgCh01", 0}, {"mgCh16", 15},
+      {"mgAcousticGrandPiano", 0}, {"mgGunshot", 127}, {"mgAcousticBassDrum", 128}, {"mgOpenTriangle", 174}};
+  AnsiString statements;
+  for (const TConstant& c : constants) statements += AnsiString("Keep(") + c.Name + ");\r\n";
+  RunWith(statements);
+  ASSERT_EQ(TQuillScripter::GetErrorCode(), -1) << TQuillScripter::GetErrorMessage();
+  ASSERT_EQ(gKept.size(), constants.size());
+  for (size_t i = 0; i < constants.size(); ++i)
+    EXPECT_EQ(gKept[i], Variant(constants[i].Value)) << constants[i].Name;
+}
+
 TEST_F(MediaImportsTest, ConstantsAndTheMakersOwnMembers) {
   // The maker has no owner and lives on the stack, so it is this scope that destroys it. It must
   // outlast the run, since its members are read again after the script has ended.
   TMidiMakeEngine midi(nullptr);
   midi.SetName("Midi");
-  SE->SetScriptText(
-      "begin\r\nKeep(mgOpenTriangle); Keep(InstrumentDef); Keep(SustainDef); Keep(LoopsDef);\r\n"
-      "Keep(Midi.IsPlaying); Keep(Midi.PlayString(''));\r\nend.\r\n");
-  SE->CheckSyntax();
-  // The component joins the script after the syntax check and before the run; the bad-argument
-  // test below keeps the same order.
-  SE->AddObjectToScript(&midi, "Midi", false);
-  SE->Run();
+  RunWith(
+      "Keep(mgOpenTriangle); Keep(InstrumentDef); Keep(SustainDef); Keep(LoopsDef);\r\n"
+      "Keep(Midi.IsPlaying); Keep(Midi.PlayString(''));",
+      &midi);
   // An error code of -1 stands for a run without error. The assertion ends the test here
   // otherwise, and prints the script's message, before results that were not kept are indexed.
   ASSERT_EQ(TQuillScripter::GetErrorCode(), -1) << TQuillScripter::GetErrorMessage();
@@ -133,13 +184,7 @@
   // been asked to play; the next entry is PlayString's own result.
   EXPECT_EQ(gKept[4], Variant(false));
   EXPECT_EQ(gKept[5], Variant(false));
-  // The component's defaults are the constants.
-  EXPECT_EQ(midi.Volume(), VolumeDef);
-  // Read from the C++ object, not through the script. The expected 100, 4 and 50 are all nonzero,
-  // so a field merely left at zero would fail here.
-  EXPECT_EQ(midi.PBDuration(), PBDurationDef);
-  EXPECT_EQ(midi.Octave(), OctaveDef);
-  EXPECT_EQ(midi.Duration(), DurationDef);
+  ExpectDefaults(midi);
 }
 
 TEST_F(MediaImportsTest, BadArgumentsAreScriptErrorsNamingTheMember) {
@@ -151,23 +196,47 @@
   const char* const cases[][2] = {{"Midi.IsPlaying := True;", "IsPlaying"},
                                   {"Midi.SetChannelFromVal('x');", "SetChannelFromVal"},
                                   {"Midi.SaveToStream(GISEngine);", "SaveToStream"},
+                                  {"Midi.LoadFromStream(GISEngine);", "LoadFromStream"},
+                                  {"Midi.NoteOn('x');", "NoteOn"},
+                                  {"Midi.PlayNote('x');", "PlayNote"},
+                                  {"Midi.SetDevice('x');", "SetDevice"},
+                                  {"Speech.SaveToStream(GISEngine);", "SaveToStream"},
+                                  {"Speech.LoadFromStream(GISEngine);", "LoadFromStream"},
                                   {"Speech.GetVoiceDescription('x');", "GetVoiceDescription"},
                                   {"Speech.GetVoices(GISEngine);", "GetVoices"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    // The error state is static and outlives a run. Without clearing it, the message of one case
-    // could still be there when the next is judged.
-    TQuillScripter::ClearErrorInfo();
-    SE->SetScriptText(AnsiString("begin\r\n") + c[0] + "\r\nend.\r\n");
-    SE->CheckSyntax();
-    SE->AddObjectToScript(&midi, "Midi", false);
-    SE->AddObjectToScript(&speech, "Speech", false);
-    SE->Run();
+    RunWith(c[0], &midi, &speech);
     // A run without error gives an empty text, in which no name can be found, so a statement that
     // is wrongly accepted fails the check below.
     const AnsiString error = TQuillScripter::GetErrorCode() == -1 ? AnsiString() : TQuillScripter::GetErrorMessage();
     EXPECT_NE(error.find(AnsiString("'") + c[1] + "'"), AnsiString::npos) << error;
   }
+  // An argument is refused before its member is called, so no note has been started.
+  EXPECT_FALSE(midi.IsPlaying());
+}
+
+TEST_F(MediaImportsTest, ClearBringsTheMakersDefaultsBack) {
+  TMidiMakeEngine midi(nullptr);
+  midi.SetSustain(true);
+  midi.SetDuration(75);
+  midi.SetLoops(3);
+  // Without these values in place, a Clear that does nothing would pass.
+  ASSERT_TRUE(midi.Sustain());
+  ASSERT_EQ(midi.Duration(), 75u);
+  ASSERT_EQ(midi.Loops(), 3u);
+  RunWith("Midi.Clear;", &midi);
+  ASSERT_EQ(TQuillScripter::GetErrorCode(), -1) << TQuillScripter::GetErrorMessage();
+  ExpectDefaults(midi);
+}
+
+TEST_F(MediaImportsTest, TheSpeechEngineCountsItsVoices) {
+  TxTextToSpeechEngine speech(nullptr);
+  RunWith("Keep(Speech.GetVoicesCount);", nullptr, &speech);
+  ASSERT_EQ(TQuillScripter::GetErrorCode(), -1) << TQuillScripter::GetErrorMessage();
+  ASSERT_EQ(gKept.size(), 1u);
+  // The number of voices depends on the machine, so the C++ answer is the measure.
+  EXPECT_EQ(gKept[0], Variant(speech.GetVoicesCount()));
 }
 
 }  // namespace
